When a consistency check on the embedded panel document fails on a nested value, the message names only its key, such as "dot" or "points". An element can hold that key several times, so finding the bad entry means searching the document by hand. A printed dot that disagrees with its symbol is reported by index or symbol name alone, without either position. Failures for nested colours and coordinates should say where in the element the value sits, and coordinate and dot failures should also give the positions. What passes or fails must stay the same.

These tests find faults in the panel data, so their output is only useful if it leads to the faulty number. At present walk hands its visitor two things, the key and the value. Whatever route the recursion took to get there is lost by the time the visitor decides that something is wrong.

The loss shows in the messages. The colour check prints e.id, the key and the value. The coordinate checks print the key and nothing else, so the reader knows that some "points" array is wrong but not which array, which pair in it or what the coordinates are. The element's id probably comes from a scoped trace further up, but that narrows the search only to one element.

Take a rotary switch whose fourth position has its dot at [600, 20]. The panel is 508 wide, so insidePanel returns false, and that is correct. The message attached today is "dot", which fits the dot of any position of that switch. With the path it becomes positions[3].dot, followed by the coordinates 600 and 20, and that leads straight to the number to fix.

The path has to be built inside walk, because the recursion is the one place that knows both the property names and the array indices. I give walk a third parameter, at, which holds the path of the value it is looking at and defaults to an empty string. A property appends its name, with a dot in front unless the path is still empty. An array item appends its index in brackets. The first call at each site can therefore keep passing only the value and the visitor.

I considered having the visitors work out the location themselves, for example by searching e.json again for the value that failed. That would be a second traversal, and it could not tell two equal values apart. Another option is a SCOPED_TRACE inside walk for each level, but that spreads one location over several trace lines and does nothing for the colour message, which is a single string. A path passed as an argument is simpler than either.

The visitor still receives the key on its own as well as the path. The checks decide by key: the colour check matches any key that contains "colour", and the coordinate checks compare with names such as "dot" and "text_bbox". If they matched on the path instead, a value lying under a property whose name contains "colour" would be picked up although its own key does not. Keeping the key separate means that the selection of values does not move.

Array items are still not visited themselves, because they have no key. For "points" the visitor sees the whole array once and goes through the pairs itself, so that loop has to count and add its own index to the path. A bad third point in a scale then reads scale.points[2]. The index starts at 0, as it does in the JSON access elsewhere in these tests.

The inside-the-panel checks all want the same message, the place and then the point, so I put that into a small function, expectInsidePanel, beside insidePanel. The cost of a helper is that the test framework reports the helper's line rather than the caller's. That is acceptable here, because the path says more about the failure than the line does, and the call sites differ only in the key they handle.

The boxes need a little care. Today both corners sit in one EXPECT_TRUE joined with &&, so a failure does not say which corner is off. I check them separately, labelled as first and second corner. The set of passing boxes is the same, since both corners must lie inside either way. A box with both corners off the panel now gives two failures instead of one, which I think is the more honest report.

The comparison of printed dots with their symbols has the same weakness in another form. The lambda same returns a bool, and the caller prints i or the symbol's name. For the mode and autofill switches, both expectations in the loop print the same bare i. If a dot is given at (100, 50) and its symbol stands at (100, 50.5), the distance is 0.5, the check rightly fails, and the message shows neither position. One then has to look both up to see whether the error is a small shift or a wrong entry.

I replace same with a lambda, expectAtSymbol, that takes the printed position, the place where it is given and the id of the symbol. It calls symbolCentre itself, so the checks of the symbol's type and label still run for each dot. The tolerance stays at a distance below 0.01. In the example above the message names the place, the symbol, and the two positions with their y values of 50 and 50.5. EXPECT_LT on the distance accepts exactly what the bool accepted, and it prints the distance as well.

The places named there are written out by hand, such as "knob_fine scale.points[4]", because those loops index the JSON directly and do not go through walk. I use the same notation so that a reader meets only one style. For the standard dots the message now names the knob's own id besides the symbol, which helps because either of the two could hold the wrong number.

Since the messages now rest on the paths, walk deserves a test of its own. A wrong path would never fail a check while the document is sound, and it would mislead at the worst moment. I use a small JSON text with a top-level colour, an array of pairs and two positions, the second of which holds a nested object. The expected sequence pins down the dot between names, the brackets for indices, the missing leading dot at the top, and that the inner pairs of "points" produce no visit.

The same test also checks that each path comes with the right key and that the string values belong to the paths they are reported under. Starting the walk at the positions array instead of the object should give paths that begin with a bracketed index, such as [1].text.colour, so I include that case too. It goes through vo808::parsePanelDocument, which takes a document text and returns the parsed value, so nothing in this test depends on the embedded data. The sequence relies on the parser keeping properties in their written order, which I expect from JUCE's property sets.

@@ -19,8 +19,11 @@
 constexpr double panelW = 508.0;
 constexpr double panelH = 305.0;
 
-// Calls visit (key, value) for every property of every object under v.
-void walk(const juce::var& v, const std::function<void(const juce::String&, const juce::var&)>& visit)
+using Visitor = std::function<void(const juce::String& path, const juce::String& key, const juce::var& value)>;
+
+// Calls visit (path, key, value) for every property of every object under v. The path leads from
+// the value the walk began with to the property, as in positions[3].dot; `at` is the path of v.
+void walk(const juce::var& v, const Visitor& visit, const juce::String& at = {})
 {
     // Array items have no key, so visit is not called for them: for "points": [[1,2],[3,4]] the
     // visitor sees "points" once and must go through the pairs itself. Objects inside an array do
@@ -28,12 +31,17 @@
     if (auto* object = v.getDynamicObject())
         for (const auto& property : object->getProperties())
         {
-            visit(property.name.toString(), property.value);
-            walk(property.value, visit);
+            const auto key = property.name.toString();
+            const auto path = at.isEmpty() ? key : at + "." + key;
+            visit(path, key, property.value);
+            walk(property.value, visit, path);
         }
     else if (const auto* items = v.getArray())
+    {
+        int index = 0;
         for (const auto& item : *items)
-            walk(item, visit);
+            walk(item, visit, at + "[" + juce::String(index++) + "]");
+    }
 }
 
 bool insidePanel(juce::Point<double> p)
@@ -41,7 +49,38 @@
     return p.x >= 0 && p.x <= panelW && p.y >= 0 && p.y <= panelH;
 }
 
+// Fails the test when p lies off the panel, telling where p is given and what it is.
+void expectInsidePanel(juce::Point<double> p, const juce::String& where)
+{
+    EXPECT_TRUE(insidePanel(p)) << where << ": " << p.toString();
+}
+
 } // namespace
+
+// The failure messages of the tests below go by these paths.
+TEST(PanelConsistency, WalkGivesEachPropertyThePathThatLeadsToIt)
+{
+    const auto document = vo808::parsePanelDocument(R"({"colour": "white", "points": [[1, 2], [3, 4]],
+        "positions": [{"dot": [5, 6]}, {"dot": [7, 8], "text": {"colour": "grey"}}]})");
+    juce::StringArray paths, keys, texts;
+    const auto record = [&](const juce::String& path, const juce::String& key, const juce::var& value) {
+        paths.add(path);
+        keys.add(key);
+        if (value.isString())
+            texts.add(path + "=" + value.toString());
+    };
+
+    walk(document, record);
+    EXPECT_EQ(paths.joinIntoString(" "), "colour points positions positions[0].dot positions[1].dot "
+                                         "positions[1].text positions[1].text.colour");
+    EXPECT_EQ(keys.joinIntoString(" "), "colour points positions dot dot text colour");
+    EXPECT_EQ(texts.joinIntoString(" "), "colour=white positions[1].text.colour=grey");
+
+    // A walk that begins at an array begins its paths with the index.
+    paths.clear();
+    walk(document["positions"], record);
+    EXPECT_EQ(paths.joinIntoString(" "), "[0].dot [1].dot [1].text [1].text.colour");
+}
 
 TEST(PanelConsistency, EveryColourNameExists)
 {
@@ -49,14 +88,14 @@
     ASSERT_NE(colours, nullptr);
     int names = 0;
     for (const auto& e : vo808::panelElements())
-        walk(e.json, [&](const juce::String& key, const juce::var& value) {
+        walk(e.json, [&](const juce::String& path, const juce::String& key, const juce::var& value) {
             // A null colour reads as void and is neither counted nor looked up. Matching on part
             // of the key also takes in names such as cap_colour and colour_lit.
             if (!key.contains("colour") || value.isVoid())
                 return;
             ++names;
             EXPECT_TRUE(value.isString() && colours->hasProperty(value.toString()))
-                << e.id << " " << key << ": " << value.toString();
+                << e.id << " " << path << ": " << value.toString();
         });
     // The loop above would pass if it met no colour at all. This floor prevents that; 419 is the
     // element count that PanelDocumentTest expects.
@@ -90,21 +129,21 @@
                     && e.centre.y <= e.box.getBottom())
             << e.centre.toString() << " outside " << e.box.toString();
 
-        walk(e.json, [&](const juce::String& key, const juce::var& value) {
+        walk(e.json, [&](const juce::String& path, const juce::String& key, const juce::var& value) {
             if (key == "dot" || key == "head" || key == "number")
             {
-                EXPECT_TRUE(insidePanel(pair(value))) << key;
+                expectInsidePanel(pair(value), path);
             }
             if (key == "points" && value.isArray())
             {
+                int index = 0;
                 for (const auto& point : *value.getArray())
-                    EXPECT_TRUE(insidePanel(pair(point))) << key;
+                    expectInsidePanel(pair(point), path + "[" + juce::String(index++) + "]");
             }
             if ((key == "bbox" || key == "text_bbox" || key == "cutout_bbox") && value.isArray())
             {
-                EXPECT_TRUE(insidePanel(pair(juce::Array<juce::var>{value[0], value[1]}))
-                            && insidePanel(pair(juce::Array<juce::var>{value[2], value[3]})))
-                    << key;
+                expectInsidePanel(pair(juce::Array<juce::var>{value[0], value[1]}), path + " first corner");
+                expectInsidePanel(pair(juce::Array<juce::var>{value[2], value[3]}), path + " second corner");
             }
         });
     }
@@ -112,7 +151,6 @@
 
 TEST(PanelConsistency, PrintedDotsGivenTwiceAgree)
 {
-    const auto same = [](juce::Point<double> a, juce::Point<double> b) { return a.getDistanceFrom(b) < 0.01; };
     const auto symbolCentre = [](const juce::String& id) {
         const auto& e = panelElement(id);
         // These must be EXPECT, since a fatal ASSERT needs a function returning void and this
@@ -122,6 +160,14 @@
         return juce::Point<double>(e.centre.x, e.centre.y);
     };
 
+    // `where` is the place in the document that gives the printed position, for the message.
+    const auto expectAtSymbol = [&symbolCentre](juce::Point<double> printed, const juce::String& where,
+                                                const juce::String& id) {
+        const auto centre = symbolCentre(id);
+        EXPECT_LT(printed.getDistanceFrom(centre), 0.01)
+            << where << " at " << printed.toString() << " / " << id << " at " << centre.toString();
+    };
+
     // The rotary positions' dots and their dot symbols.
     const char* modeDots[]{"dot_mode_pattern_clear", "dot_mode_part1", "dot_mode_part2",
                            "dot_mode_manual_play",   "dot_mode_play",  "dot_mode_compose"};
@@ -129,21 +175,21 @@
                            "dot_autofill_8",      "dot_autofill_4",  "dot_autofill_2"};
     for (int i = 0; i < 6; ++i)
     {
-        EXPECT_TRUE(same(pair(panelElement("switch_mode").json["positions"][i]["dot"]), symbolCentre(modeDots[i])))
-            << i;
-        EXPECT_TRUE(same(pair(panelElement("switch_autofill").json["positions"][i]["dot"]), symbolCentre(fillDots[i])))
-            << i;
+        const auto dot = " positions[" + juce::String(i) + "].dot";
+        expectAtSymbol(pair(panelElement("switch_mode").json["positions"][i]["dot"]),
+                       "switch_mode" + dot, modeDots[i]);
+        expectAtSymbol(pair(panelElement("switch_autofill").json["positions"][i]["dot"]),
+                       "switch_autofill" + dot, fillDots[i]);
     }
 
     // FINE's scale points and MASTER VOLUME's label dots and their symbols.
     for (int i = 0; i < 11; ++i)
     {
-        EXPECT_TRUE(same(pair(panelElement("knob_fine").json["scale"]["points"][i]),
-                         symbolCentre("dot_fine_" + juce::String(i))))
-            << i;
-        EXPECT_TRUE(same(pair(panelElement("knob_volume").json["scale"]["labels"][i]["dot"]),
-                         symbolCentre("dot_volume_" + juce::String(i))))
-            << i;
+        const auto index = juce::String(i);
+        expectAtSymbol(pair(panelElement("knob_fine").json["scale"]["points"][i]),
+                       "knob_fine scale.points[" + index + "]", "dot_fine_" + index);
+        expectAtSymbol(pair(panelElement("knob_volume").json["scale"]["labels"][i]["dot"]),
+                       "knob_volume scale.labels[" + index + "].dot", "dot_volume_" + index);
         EXPECT_DOUBLE_EQ(number(panelElement("dot_fine_" + juce::String(i)).json["d"]), i == 5 ? 1.3 : 0.9);
     }
 
@@ -162,7 +208,7 @@
         // about (148.77, 60.56).
         const juce::Point<double> printed(e.centre.x + r * std::sin(a), e.centre.y - r * std::cos(a));
         const auto symbol = "dot_" + e.param + "_standard";
-        EXPECT_TRUE(same(printed, symbolCentre(symbol))) << symbol;
+        expectAtSymbol(printed, e.id + " standard_dot", symbol);
         EXPECT_DOUBLE_EQ(number(panelElement(symbol).json["d"]), number(sd["d"])) << symbol;
     }
     // One for each LEVEL knob. A knob that lost its standard_dot is skipped above, so only this
